The URLSession tests handle a missing callback badly. When a download's completion does not arrive in time, the helper records a failure but the test carries on, reading results that another thread may still be writing. The data task checks have no time limit at all, so a lost answer hangs the whole test process. A callback that arrives late can also write to objects the test has already left. A task that does not finish in time should fail its test promptly with a clear message, and late callbacks must stay harmless. Existing checks keep their meaning.

The weakness is in how these tests wait, not in what they check. `Recorder::wait()` holds an `ASSERT_EQ` on the future status, and a fatal assertion in gtest only returns from the function it stands in. The comment above it says as much: the calling test goes on to its own checks. So the one situation in which a test must not go on is the one in which it does.

What follows a timeout is worse than noise. `done` is fulfilled by the completion callback, and `wait()` is what orders the callbacks' writes before the test's reads. If the 30 seconds pass without that callback, nothing orders them any more. The test then reads `error`, `body` and `resumeData` while the queue's worker may be assigning them, which is a data race on a `QByteArray` and on optionals.

The fourth download in the resume test shows the effect. `changed` holds 70000 bytes of 'n'. Suppose the completion for `fourth` never comes and no file was delivered. Under the present lines the assertion in `wait()` fails, `EXPECT_FALSE(fourth.error)` then passes because the optional is still empty, and `EXPECT_EQ(fourth.body, changed)` reports an empty array against 70000 bytes. That second report looks like a resume bug, although the real finding is that the task never ended. With the new lines there is one failure, "no completion callback within 30 s", and the test stops there.

The data task test has the opposite fault. It calls `answered.get_future().get()` and `refused.get_future().get()`, and `get()` has no limit. If `dataTask` ever drops its callback, the process sits there until something outside kills it, and the remaining tests in that process do not run. The downloads already have a 30-second bound, so I want the same bound here instead of inventing a second number.

The obvious small repair is to stop the test at the call site, and that is needed, but it exposes a third problem. Each `Recorder` is a local variable of the test body, and `done.set_value()` in the completion is a member access, so the callback works on that object directly. Once the body returns, the object is gone. The fixture's members are destroyed only after that, and the destructor of `OperationQueue` runs the blocks that are still queued. A completion posted late would therefore write into a dead stack frame.

That hazard already exists today for a test that times out and runs to its end, but returning earlier makes the window wider. The promises in the data task test have it too, since their lambdas capture by reference. Bounding the wait without fixing the lifetime would trade a hang for a possible crash in teardown, so the two changes belong together.

For the lifetime I let the fixture own the objects. The fixture already relies on declaration order: its comment says that `queue` outlives the session, whose threads post to it. Putting `recorders` and `dataAnswers` ahead of `queue` extends the same rule by one step, because members are destroyed in reverse order. The session goes first, then the queue finishes its blocks, and only then do the recorders and promises go away.

The container has to keep addresses stable, because several tests create a second recorder while holding a reference to the first, and callbacks hold addresses too. A `std::vector` would move its elements when it grows. A `std::deque` does not invalidate references to existing elements on `emplace_back`, and it constructs the new element in place, which suits a type that holds a promise and a reference. Each test then binds a `Recorder&` and reads it as before.

I considered shared ownership, with the callbacks holding a `std::shared_ptr` to the recorded state. It would work, but it means rewriting every callback in `delegate()` and either changing how tests read the fields or copying them out. The fixture already has a well-defined teardown order, so using it is the smaller and more readable choice.

For the failure itself, `wait()` returns a `testing::AssertionResult`, and the tests write `ASSERT_TRUE(recorder.wait())`. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but nothing would remind the author of the next test to use the wrapper. With `[[nodiscard]]` on the return value, a bare call at least draws a compiler warning. Throwing from `wait()` would leave the call sites alone, but it depends on gtest catching exceptions and reports the failure less directly.

The data task needs a little care, because its result is a string in which null means success. Returning a null or empty string on a timeout would make a lost callback look like an answered request. So the fixture's `dataTaskError()` returns a `std::optional<QString>`: no value means no answer in time, and otherwise it holds exactly the string that the callback received. For the request to `/collect?v=1&t=event`, a null string arrives under the present lines and `isNull()` holds. Under the new lines `answered` holds that same null string, `ASSERT_TRUE(answered)` passes and `answered->isNull()` holds too. For the refused connection, `refused` holds the description and the check that it is not empty is unchanged.

If the answer is lost, the present code never gets past the first `get()`. With the helper, `wait_for` gives up after 30 seconds, the optional is empty and `ASSERT_TRUE(answered)` ends the test before it looks at the server's requests. The promise stays alive in `dataAnswers`, so a callback that arrives during teardown still has a valid object to fulfil.

The 30 seconds move into `Recorder::timeout`, so that both kinds of wait and the failure message use the same value. I see no reason to change the number. The configuration set for the untrusted certificate case allows 5000 milliseconds for connecting and one second of idling, so a task that behaves has ample room. Only the tests that would otherwise hang or race take the full bound.

No expectation on the session is dropped or loosened, and a passing run makes the same requests in the same order. The only difference there is that a recorder lives until the fixture is destroyed instead of until the end of its scope, which costs a few hundred kilobytes at most for bodies of this size. I do not add a test for the timeout path, since it would need a task that never completes and would cost 30 seconds every time. What matters when reviewing is that every call to `wait()` is asserted on, and that both containers stay declared ahead of `queue`, which the comment beside them states.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -64,10 +65,15 @@
                     done.set_value();
                 }};
     }
-    void wait() {
-        // An ASSERT inside this helper only returns from wait(); the calling test then goes on to
-        // its own checks.
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // How long a test waits for any one task.
+    static constexpr std::chrono::seconds timeout{30};
+    // Fails when the completion has not come in time. The queue may still write the fields then,
+    // so a test asserts on the result and stops before it reads any of them.
+    [[nodiscard]] testing::AssertionResult wait() {
+        if (done.get_future().wait_for(timeout) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no completion callback within " << timeout.count() << " s";
     }
 };
 
@@ -82,7 +88,22 @@
         options.temporaryDirectory = TestEnvironment::makeFolder(QStringLiteral("session"));
     }
 
+    // The error string a data task reports (null when a response arrived); nothing when the task
+    // has not called back in time.
+    std::optional<QString> dataTaskError(const QUrl& url) {
+        std::promise<QString>& answer = dataAnswers.emplace_back();
+        std::future<QString> reported = answer.get_future();
+        session.dataTask(url, [&answer](const QString& error) { answer.set_value(error); });
+        if (reported.wait_for(Recorder::timeout) != std::future_status::ready)
+            return std::nullopt;
+        return reported.get();
+    }
+
     HttpsTestServer server;
+    // What the callbacks write to. Both outlive the queue and the session, so a callback that
+    // comes after its test gave up still finds its object; a deque never moves its elements.
+    std::deque<Recorder> recorders;
+    std::deque<std::promise<QString>> dataAnswers;
     Platform::OperationQueue queue; // outlives the session, whose threads post to it
     URLSession session;
     Platform::URLSessionDownloadOptions options;
@@ -90,11 +111,11 @@
 
 TEST_F(URLSessionTest, DataTaskReportsNoErrorForAnyResponseAndAnErrorWithoutOne) {
     server.respond(QStringLiteral("/collect"), 500);
-    std::promise<QString> answered;
-    session.dataTask(server.url(QStringLiteral("/collect?v=1&t=event")),
-                     [&](const QString& error) { answered.set_value(error); });
+    const std::optional<QString> answered =
+        dataTaskError(server.url(QStringLiteral("/collect?v=1&t=event")));
+    ASSERT_TRUE(answered);
     // A 500 still counts as an answer: the error string is null, not merely empty.
-    EXPECT_TRUE(answered.get_future().get().isNull());
+    EXPECT_TRUE(answered->isNull());
     EXPECT_EQ(server.requests(QStringLiteral("/collect")).at(0).query,
               QStringLiteral("v=1&t=event"));
     EXPECT_TRUE(server.requests()
@@ -102,10 +123,10 @@
                     .headers.value(QStringLiteral("user-agent"))
                     .startsWith(QStringLiteral("OnlineInstaller/")));
 
-    std::promise<QString> refused;
-    session.dataTask(QUrl(QStringLiteral("https://127.0.0.1:1/collect")),
-                     [&](const QString& error) { refused.set_value(error); });
-    EXPECT_FALSE(refused.get_future().get().isEmpty());
+    const std::optional<QString> refused =
+        dataTaskError(QUrl(QStringLiteral("https://127.0.0.1:1/collect")));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
 }
 
 TEST_F(URLSessionTest, DownloadsThroughRedirectsOnTheDelegateQueue) {
@@ -114,10 +135,10 @@
     // path. The suggested name comes out decoded, as Product One.zip.
     server.redirect(QStringLiteral("/go.php"), QStringLiteral("/files/Product%20One.zip"));
     server.serveBytes(QStringLiteral("/files/Product One.zip"), content);
-    Recorder recorder(queue);
+    Recorder& recorder = recorders.emplace_back(queue);
     session.downloadTask(server.url(QStringLiteral("/go.php?pid=1&m=c1")), options,
                          recorder.delegate(), queue);
-    recorder.wait();
+    ASSERT_TRUE(recorder.wait());
     EXPECT_FALSE(recorder.error);
     EXPECT_FALSE(recorder.offQueue);
     EXPECT_EQ(recorder.body, content);
@@ -137,18 +158,18 @@
     server.serveBytes(QStringLiteral("/p.zip"), content);
     server.closeAfter(QStringLiteral("/p.zip"), 20000);
 
-    Recorder first(queue);
+    Recorder& first = recorders.emplace_back(queue);
     session.downloadTask(server.url(QStringLiteral("/p.zip")), options, first.delegate(), queue);
-    first.wait();
+    ASSERT_TRUE(first.wait());
     ASSERT_TRUE(first.error);
     EXPECT_EQ(first.error->kind, URLSessionError::Kind::Transfer);
     ASSERT_TRUE(first.resumeData);
     // The resume data records exactly the 20000 bytes received before the drop.
     EXPECT_EQ(first.resumeData->length, 20000);
 
-    Recorder second(queue);
+    Recorder& second = recorders.emplace_back(queue);
     session.downloadTaskWithResumeData(*first.resumeData, options, second.delegate(), queue);
-    second.wait();
+    ASSERT_TRUE(second.wait());
     EXPECT_FALSE(second.error);
     EXPECT_EQ(second.body, content);
     const auto requests = server.requests(QStringLiteral("/p.zip"));
@@ -158,17 +179,17 @@
     EXPECT_FALSE(requests[1].headers.value(QStringLiteral("if-range")).isEmpty());
 
     server.closeAfter(QStringLiteral("/p.zip"), 30000);
-    Recorder third(queue);
+    Recorder& third = recorders.emplace_back(queue);
     session.downloadTask(server.url(QStringLiteral("/p.zip")), options, third.delegate(), queue);
-    third.wait();
+    ASSERT_TRUE(third.wait());
     ASSERT_TRUE(third.resumeData);
     const QByteArray changed(70000, 'n');
     // The content changes between the break at 30000 and the resume. The whole 70000 new bytes are
     // expected rather than a tail appended to the old ones.
     server.replaceContent(QStringLiteral("/p.zip"), changed);
-    Recorder fourth(queue);
+    Recorder& fourth = recorders.emplace_back(queue);
     session.downloadTaskWithResumeData(*third.resumeData, options, fourth.delegate(), queue);
-    fourth.wait();
+    ASSERT_TRUE(fourth.wait());
     EXPECT_FALSE(fourth.error);
     EXPECT_EQ(fourth.body, changed);
 }
@@ -177,17 +198,17 @@
     server.redirect(QStringLiteral("/plain"), QStringLiteral("http://127.0.0.1:1/x.zip"));
     server.respond(QStringLiteral("/missing.zip"), 404, QByteArray("<html>not here</html>"));
 
-    Recorder redirected(queue);
+    Recorder& redirected = recorders.emplace_back(queue);
     session.downloadTask(server.url(QStringLiteral("/plain")), options, redirected.delegate(),
                          queue);
-    redirected.wait();
+    ASSERT_TRUE(redirected.wait());
     ASSERT_TRUE(redirected.error);
     EXPECT_EQ(redirected.error->kind, URLSessionError::Kind::BadAddress);
 
-    Recorder missing(queue);
+    Recorder& missing = recorders.emplace_back(queue);
     session.downloadTask(server.url(QStringLiteral("/missing.zip")), options, missing.delegate(),
                          queue);
-    missing.wait();
+    ASSERT_TRUE(missing.wait());
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->kind, URLSessionError::Kind::HTTPStatus);
     EXPECT_EQ(missing.error->statusCode, 404);
@@ -196,10 +217,10 @@
 
     session.setConfiguration({std::chrono::milliseconds(5000), std::chrono::seconds(1),
                               TestEnvironment::makeFolder(QStringLiteral("no-ca")) + "/none.pem"});
-    Recorder untrusted(queue);
+    Recorder& untrusted = recorders.emplace_back(queue);
     session.downloadTask(server.url(QStringLiteral("/missing.zip")), options, untrusted.delegate(),
                          queue);
-    untrusted.wait();
+    ASSERT_TRUE(untrusted.wait());
     ASSERT_TRUE(untrusted.error);
     EXPECT_EQ(untrusted.error->kind, URLSessionError::Kind::Transfer);
     EXPECT_TRUE(QDir(options.temporaryDirectory).isEmpty());
@@ -237,21 +258,21 @@
 
     // The resume data claims 12 bytes of a 10-byte file, so the range it asks for starts past the
     // end and the file must be fetched again from the start.
-    Recorder pastTheEnd(queue);
+    Recorder& pastTheEnd = recorders.emplace_back(queue);
     session.downloadTaskWithResumeData(partialFile(options.temporaryDirectory,
                                                    QByteArray("0123456789AB"),
                                                    server.url(QStringLiteral("/short")), etag),
                                        options, pastTheEnd.delegate(), queue);
-    pastTheEnd.wait();
+    ASSERT_TRUE(pastTheEnd.wait());
     EXPECT_FALSE(pastTheEnd.error);
     EXPECT_EQ(pastTheEnd.body, content);
 
-    Recorder misplaced(queue);
+    Recorder& misplaced = recorders.emplace_back(queue);
     session.downloadTaskWithResumeData(partialFile(options.temporaryDirectory, QByteArray("XXXXX"),
                                                    server.url(QStringLiteral("/misplaced")),
                                                    "\"v\""),
                                        options, misplaced.delegate(), queue);
-    misplaced.wait();
+    ASSERT_TRUE(misplaced.wait());
     EXPECT_FALSE(misplaced.error);
     EXPECT_EQ(misplaced.body, content);
     // Two requests each: the unusable range answer, then the full file.
